The planner page benchmarks measure a heartbeat only when it brings the tasks that are already shown. They don't cover a heartbeat after another program has saved a change to the tasks, which is when a page has real work to do. A slowdown there would go unnoticed.

For each of Today, Week and Review, please also report the cost of a heartbeat that brings one changed task of the selected day. We need both the page's own refresh and everything the GUI thread does. The existing benchmarks should keep their names and what they measure.

The comment on `publishHeartbeat` says what the benchmarks feed the page today: the clock, then a fresh copy of the same state. That is the usual heartbeat, and it is worth measuring. However, `PublishedState` tells the owner about an assignment only when the value differs, so a snapshot equal to the current one reaches nobody. What gets measured is essentially the clock moving on. When another program has saved the file, the page receives a different document with 10,000 tasks, and the derived values behind it probably have to be worked out again. No benchmark registered in `registerPage` covers that case.

I need a snapshot that really differs every time. `TaskStoreSnapshot` has a constructor that takes a `PersistedState`, so the simplest source is a plain document that the scene keeps, alters and copies into a new snapshot. Going through the published snapshot instead would mean reading its `SharedDocument` and copying out of it, which gains nothing here. Writing the file and calling `beat()` would be closer to real use, but it would mix core-thread reading and disk time into numbers that are meant to describe the GUI thread.

The scene has to keep the very document it wrote to the fixture. The constructor currently passes a temporary from `largeState()` to `writeState`, and that document is then gone. Calling `largeState()` a second time is not a safe substitute, because `makeTask` probably gives each task a random identifier. The page would then see 10,000 unknown tasks instead of one changed task, and the benchmark would measure a complete replacement of its rows. With a `document` member that is written first and altered later, every other task keeps its identity.

Keeping the document in the scene also matters because Google Benchmark calls a benchmark function several times with different iteration counts. If each call started again from revision 1, the first snapshot of one call could repeat the estimate and revision that the previous call had just published. With the member, the revision carries on across calls and across both new benchmarks of a page.

For the change itself I use the estimate of `document.tasks[2]`. In `largeState()` that task should be a pending one on the selected day with a 15-minute estimate. An estimate suits all three pages better than a title, since Today has a workload line, Week compares open estimated work with the daily capacity, and Review charts planned minutes. A new title on a pending task would probably not show on Review at all. I also stamp `updatedAt` from the fixture's clock, as a real save would probably do.

Two consecutive heartbeats show the difference. At present, a second publication of the same document at revision 1 changes only `now`, and the estimate stays at 15. With the new snapshots, the first call raises the revision from 1 to 2 and sets the estimate to 45, and the second raises it to 3 and sets it back to 15. Since the value follows the parity of the revision, each snapshot differs visibly from the one before it, and the day's load does not drift however many iterations run.

Copying 10,000 tasks must stay out of the timings, because in the app the core thread prepares the document. Both new functions therefore call `changedSnapshot()` while timing is paused. `refreshAfterChange` also publishes during the pause and times only `refresh()`. `wholeHeartbeatWithChange` moves the prepared snapshot into `publishHeartbeat` while timing runs and then processes events, so publication, layout and painting all count. I register the two after `BuildPage`, so that in the normal order a page's existing benchmarks still run on the document as it was loaded.

Two comments need to follow. The one on `publishHeartbeat` can no longer promise the same state, and the one on `registerPage` has to count five benchmarks. There is no unit test to add for a benchmark program. What is worth checking in a run is that each page lists both new names, and that successive snapshots alternate between 45 and 15 minutes while their revision rises by one.

@@ -73,7 +73,7 @@
 template <class Page>
 struct Scene {
     Scene() {
-        fixture.writeState(largeState());
+        fixture.writeState(document);
         model = fixture.compose();
         testing::await(model->heartbeat().recover());
         view = std::make_unique<Page>(*model);
@@ -82,8 +82,18 @@
         QApplication::processEvents();
     }
 
+    // What the core thread reads after another program changed the estimate
+    // of one pending task of the day: to 45 minutes and back to 15, in turn.
+    TaskStoreSnapshot changedSnapshot() {
+        FocusTask& task = document.tasks[2];
+        document.revision += 1;
+        task.estimatedMinutes = document.revision % 2 == 0 ? 45 : 15;
+        task.updatedAt = fixture.clock.now();
+        return TaskStoreSnapshot(document);
+    }
+
     // What the heartbeat publishes on the GUI thread: the clock, then the
-    // task snapshot the core thread read (a fresh copy of the same state).
+    // task snapshot the core thread read (the one shown, or a changed one).
     void publishHeartbeat(TaskStoreSnapshot snapshot) {
         fixture.clock.advance(1);
         testing::published(*model).setNow(fixture.clock.now());
@@ -92,6 +102,8 @@
     }
 
     AppFixture fixture;
+    // The document as written at first, then as changedSnapshot() left it.
+    PersistedState document = largeState();
     std::unique_ptr<AppModel> model;
     std::unique_ptr<Page> view;
 };
@@ -121,6 +133,30 @@
     }
 }
 
+// The page's own refresh after a heartbeat that brought a changed task.
+template <class Page>
+void refreshAfterChange(benchmark::State& state, Scene<Page>& scene) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.publishHeartbeat(scene.changedSnapshot());
+        state.ResumeTiming();
+        scene.view->refresh();
+    }
+}
+
+// Everything the GUI thread does for such a heartbeat; the document is made
+// outside the timing, as the core thread does that in the app.
+template <class Page>
+void wholeHeartbeatWithChange(benchmark::State& state, Scene<Page>& scene) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        TaskStoreSnapshot snapshot = scene.changedSnapshot();
+        state.ResumeTiming();
+        scene.publishHeartbeat(std::move(snapshot));
+        QApplication::processEvents();
+    }
+}
+
 // Navigating to the page: building it, laid out and painted once.
 template <class Page>
 void buildPage(benchmark::State& state, Scene<Page>& scene) {
@@ -140,7 +176,8 @@
 
 namespace {
 
-// Registers the three benchmarks of a page, named after it ("Today...").
+// Registers the five benchmarks of a page, named after it ("Today..."); those
+// that change the tasks come last, so the others run on the loaded document.
 template <class Page>
 void registerPage(const std::string& name, kestrelane::Scene<Page>& scene) {
     benchmark::RegisterBenchmark(
@@ -154,6 +191,14 @@
     benchmark::RegisterBenchmark((name + "BuildPage").c_str(), [&scene](benchmark::State& state) {
         kestrelane::buildPage(state, scene);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        (name + "RefreshAfterChange").c_str(),
+        [&scene](benchmark::State& state) { kestrelane::refreshAfterChange(state, scene); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        (name + "WholeHeartbeatWithChange").c_str(),
+        [&scene](benchmark::State& state) { kestrelane::wholeHeartbeatWithChange(state, scene); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
